The unit test for group names looked up ahead is meant to show that they match the one-by-one lookup of the same records, but it only runs the lookup ahead and checks it against hand-written values. Have its cases exercise the one-by-one lookup too, so that a divergence in names or listing count fails the test.

The loop over the cases resets the cache, clears the request log and scripts the failures. It then collects names through GroupNamesAhead and compares them and Listings() with c.want and c.listings. Nothing in the loop calls GetResourceGroupNameByID directly. GroupNamesAhead promises the names, requests and outcome of calling that function for each record in turn, yet here the only witness for the function's side of that promise is the table. If the two drifted apart while GroupNamesAhead still met the table, these checks would pass.

The simplest cure is to run each case a second time with plain GetResourceGroupNameByID calls and hold both runs to the same c.want and c.listings. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. A separate test with its own table would duplicate the expectations and let them drift.

The second run must begin where the first did. Without a reset it would read whatever the first run left in the cache, and Listings() would still count the first run's requests. The failures also have to be scripted again, since the first run uses them up. I therefore move those three steps into a local lambda, start, which both runs call. The new messages end in ", in turn", so a failure says which way of looking up broke.

Take "failing once", with the IDs g1 and g3 and one scripted 500. Today only GroupNamesAhead is held to an empty name, then "twin", at 3 listing requests. With the second run, the direct calls must give the same: g1 meets the 500 and gets "", then g3 lists again, which takes two pages, and gets "twin", so the count is again 3. For "a lone record, failing", g2 must give "" after 1 request both ways. The expected values in the table stay as they are.

@@ -128,10 +128,14 @@
       {"a lone record, failing", 1, {"g2"}, {""}, 1},
       {"failing once", 1, {"g1", "g3"}, {"", "twin"}, 3},
   };
-  for (const Case& c : cases) {
+  // Both ways of looking up start alike: an empty cache, no requests, the case's failures to come.
+  auto start = [&](const Case& c) {
     ResetResourceGroupCache();
     server.ClearRequests();
     if (c.failures) server.Script("GET", "/v2/resource_groups", fake::Reply::Json(500, "down"), c.failures);
+  };
+  for (const Case& c : cases) {
+    start(c);
     std::vector<std::string> got;
     {
       GroupNamesAhead names(context);
@@ -140,6 +144,13 @@
     }
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(Listings(), c.listings) << c.name;
+
+    // The lookup for each record in turn: the same names at the same cost.
+    start(c);
+    std::vector<std::string> in_turn;
+    for (const std::string& id : c.ids) in_turn.push_back(GetResourceGroupNameByID(id, context));
+    EXPECT_EQ(in_turn, c.want) << c.name << ", in turn";
+    EXPECT_EQ(Listings(), c.listings) << c.name << ", in turn";
   }
 }
 
